The handle refusal test repeats itself in a long table in which each line pairs one wrong handle with one operation. Adding an operation or a damaged handle means writing more lines by hand, and many pairs are missing: a driver handle is not tried on read, and the damaged handles are tried on read alone. Write each handle and each operation down once, and check every handle against all operations of the kinds it does not belong to. The repeated record lookups with their casts, and the repeated read, write and ioctl checks, should also be stated once. No existing check may be lost.

The table in the refusal test is really a product of two short lists, handles and operations, written out as selected pairs. Each entry carries a text, a lambda and an expected status. Five of the twelve entries differ only in the handle, while the rest of the call is the same `buffer, 4, nullptr` tail. The expected status carries no independent information either, because it follows from the operation: read, write, ioctl and close always go with `DM_E_OPEN_UNKNOWN`, deinit and shutdown with `DM_E_DEVICE_UNKNOWN`, and `DmDeleteDDriver` with `DM_E_DRIVER_UNKNOWN`.

Writing the pairs by hand leaves gaps that are hard to notice. The instance handle goes to read, ioctl and close but not to write. The driver handle goes to write and shutdown but not to read, ioctl, close or deinit. The four damaged values, which are the bare pool handle, the one with bit 29 set, the one out of range and zero, all go to `DmDeviceRead` alone. If `DmDeviceClose` or `DmDeviceDeInit` skipped its kind check for one of these values, the present table would stay green.

I want the table to hold handles only, and the loop body to hold the operations. Each row is then a name and a `DmHandle`, and the loop offers that handle to the operations of every kind it does not belong to. Three conditions decide this: a handle other than `driver` goes to the driver operation, one other than `instance` goes to the device operations, and one other than `open` goes to the open operations. The valid handles get their two foreign kinds, and the damaged ones get all three.

The comparison is against the handle value and not against its kind bits, and that choice matters. The out of range value and the one with bit 29 set both carry `DM_KIND_OPEN`. A condition on `c.handle & DM_KIND_MASK` would therefore treat them as open handles and skip exactly the operations they are meant to test. Comparing with `open` itself excludes only the one handle that a read would rightly accept.

Take an open handle of 0xC0000005 as an example. The bare pool handle is then 0x00000005 and the one with bit 29 set is 0xE0000005. Under the present lines both values go into one `DmDeviceRead` call each, expecting 26012, and nothing else is tried with them. Under the new lines each goes to `DmDeleteDDriver` expecting 26006, to deinit and shutdown expecting 26011, and to read, write, ioctl and close expecting 26012.

The driver handle is the second example. Today it appears in two entries, write with 26012 and shutdown with 26011. Afterwards it is also read, controlled and closed, with 26012 expected each time, and deinitialised, with 26011 expected. It is deliberately not passed to `DmDeleteDDriver`, since it is a valid argument there. With an instance present that call would answer `DM_E_DRIVER_IN_USE` and say nothing about handle kinds.

These extra expectations rest on the documented contract of the device manager. It says that an operation accepts handles of its own kind only, and that a stale, foreign or wrong-kind handle answers the operation's unknown status. So I am not guessing at new behaviour when I widen the pairs. I am asking of every operation what the table already asks of a few.

The record lookup belongs in the same loop. At present it is checked for two cases, the instance handle looked up as an open and the open handle looked up as a device, both expected to give null. `DmHandleGetRecord` is documented to answer null unless the kind bits match and the handle is active. The loop can therefore expect null beside each refused kind, including for zero and the damaged values. Both present cases remain among these.

The other repetition is the cast around `DmHandleGetRecord`. The lookup returns an untyped pointer, so each use has to name a kind constant and a record type that agree, and the compiler cannot check that they do. The instance form is written out in the handle kind test and again for the `NoOpen` driver, and the driver form is written out for `useCount` in two tests. Two small functions, `driverRecord` and `instanceRecord`, keep each constant next to its type, and the comment about the cast moves to them.

I let these functions return the pointer instead of a count. The handle kind test needs the whole record, for its null check, its `context` and its `openCount`, and the refusal loop needs to see null as an ordinary answer. A function returning only `useCount` or `openCount` would serve neither. Opens get no such function, because the loop only compares that lookup with null and never uses a typed open record.

Read, write and ioctl with a fixed expected status also occur twice: spread over the table, and in a row in the test for missing entries, where all three answer `DM_E_NO_ENTRY`. A function taking the expected status and the handle covers both uses and owns the four-byte buffer, so neither test declares one any more. I keep close and shutdown out of it. Close frees the handle even when the driver has no entry for it, and shutdown takes an instance, so the missing entries test has to keep its own order for them.

One cost of shared checks is that a failure is reported at a line inside the function. In the loop I put `SCOPED_TRACE(c.what)` at the top of the body, so any failure below it names the handle, and the failing expression names the operation. This replaces the text that the table streams into each `EXPECT_EQ` today. In the missing entries test the function is called once, so the test name is enough to find the place.

A different approach would keep the lambdas and just add the missing rows. That needs no restructuring, but seven handles against seven operations make 42 refused calls, and a table of that length would hide a forgotten pair just as well as the present one. A parameterised test would also work, but the handles only exist after the instance and the open have been created, so the parameters would have to describe how to build them. With the lambdas gone, `std::function` has no use left in the tests, and its include can go as well.

The check after the loop becomes more valuable without being touched. It expects the driver's log to hold only `init D1` and `open D1`, so it now proves for all the refused calls that the manager answered by itself. A deinit or close that slipped through to the fake driver would leave an entry there. The test should pin down both sides: the status of each refused call, and the silence of the driver.

@@ -10,14 +10,31 @@
 
 #include <string.h>
 
-#include <functional>
-
 #include "dd_io/dm_records.h"
 #include "dm_fixture.h"
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The lookup returns an untyped pointer, so the kind passed in has to match the record type in the
+// cast. These two keep the pair together; both answer null for a handle of another kind.
+DmDriverRecord* driverRecord(DmHandle handle) {
+  return static_cast<DmDriverRecord*>(DmHandleGetRecord(handle, DM_KIND_DRIVER));
+}
+
+DmInstanceRecord* instanceRecord(DmHandle handle) {
+  return static_cast<DmInstanceRecord*>(DmHandleGetRecord(handle, DM_KIND_DEVICE));
+}
+
+// Read, write and ioctl through `handle` all answer `expected`. For calls that the manager refuses
+// by itself, so the arguments behind the handle do not matter.
+void expectTransfersAnswer(DmStatus expected, DmHandle handle) {
+  char buffer[4] = {};
+  EXPECT_EQ(expected, DmDeviceRead(handle, buffer, 4, nullptr));
+  EXPECT_EQ(expected, DmDeviceWrite(handle, buffer, 4, nullptr));
+  EXPECT_EQ(expected, DmDeviceIoControl(handle, 1, nullptr, 0, nullptr, 0, nullptr));
+}
 
 TEST_F(DmTest, HandlesCarryTheirKind) {
   DmHandle instance = initDevice("D1");
@@ -25,50 +42,52 @@
   EXPECT_EQ(DM_KIND_DRIVER, driver & DM_KIND_MASK);
   EXPECT_EQ(DM_KIND_DEVICE, instance & DM_KIND_MASK);
   EXPECT_EQ(DM_KIND_OPEN, open & DM_KIND_MASK);
-  // The lookup returns an untyped pointer, so the kind passed in has to match the record type in
-  // the cast.
-  auto* record = static_cast<DmInstanceRecord*>(DmHandleGetRecord(instance, DM_KIND_DEVICE));
+  DmInstanceRecord* record = instanceRecord(instance);
   ASSERT_NE(nullptr, record);
   // Drivers of other subsystems reach their own context through the record.
   EXPECT_EQ("D1", fake::device(record->context)->name);
   EXPECT_EQ(1u, record->openCount);
   // A driver's use count follows its instances, an instance's open count its open handles; there
   // is one of both here.
-  EXPECT_EQ(1u, static_cast<DmDriverRecord*>(DmHandleGetRecord(driver, DM_KIND_DRIVER))->useCount);
+  EXPECT_EQ(1u, driverRecord(driver)->useCount);
 }
 
 TEST_F(DmTest, HandleOfAnotherKindIsRefused) {
   DmHandle instance = initDevice("D1");
   DmHandle open = openDevice("D1", "a");
-  char buffer[4];
-  // The lambdas let calls with different parameters share one table; they run in the loop below.
-  // The last entries damage a handle instead of swapping it: its kind bits are removed, bit 29 is
-  // added, or the kind is right but the index far too large.
+  // The last four entries are no valid handle of any kind: the open handle without its kind bits or
+  // with bit 29 added, the right kind with an index far too large, and zero.
   const struct {
     const char* what;
-    std::function<DmStatus()> call;
-    DmStatus expected;
+    DmHandle handle;
   } cases[] = {
-      {"instance to read", [&] { return DmDeviceRead(instance, buffer, 4, nullptr); }, DM_E_OPEN_UNKNOWN},
-      {"driver to write", [&] { return DmDeviceWrite(driver, buffer, 4, nullptr); }, DM_E_OPEN_UNKNOWN},
-      {"instance to ioctl",
-       [&] { return DmDeviceIoControl(instance, 1, nullptr, 0, nullptr, 0, nullptr); }, DM_E_OPEN_UNKNOWN},
-      {"instance to close", [&] { return DmDeviceClose(instance); }, DM_E_OPEN_UNKNOWN},
-      {"open to deinit", [&] { return DmDeviceDeInit(open); }, DM_E_DEVICE_UNKNOWN},
-      {"driver to shutdown", [&] { return DmDeviceShutdown(driver, 0); }, DM_E_DEVICE_UNKNOWN},
-      {"instance to delete driver", [&] { return DmDeleteDDriver(instance); }, DM_E_DRIVER_UNKNOWN},
-      {"open to delete driver", [&] { return DmDeleteDDriver(open); }, DM_E_DRIVER_UNKNOWN},
-      {"bare pool handle", [&] { return DmDeviceRead(open & ~DM_KIND_MASK, buffer, 4, nullptr); },
-       DM_E_OPEN_UNKNOWN},
-      {"bit 29 set", [&] { return DmDeviceRead(open | 0x20000000u, buffer, 4, nullptr); }, DM_E_OPEN_UNKNOWN},
-      {"out of range", [&] { return DmDeviceRead(DM_KIND_OPEN | 0x00FFFFFFu, buffer, 4, nullptr); },
-       DM_E_OPEN_UNKNOWN},
-      {"zero", [&] { return DmDeviceRead(0, buffer, 4, nullptr); }, DM_E_OPEN_UNKNOWN},
+      {"driver", driver},
+      {"instance", instance},
+      {"open", open},
+      {"bare pool handle", open & ~DM_KIND_MASK},
+      {"bit 29 set", open | 0x20000000u},
+      {"out of range", DM_KIND_OPEN | 0x00FFFFFFu},
+      {"zero", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, c.call()) << c.what;
-  // The record lookup applies the same kind check and answers null.
-  EXPECT_EQ(nullptr, DmHandleGetRecord(instance, DM_KIND_OPEN));
-  EXPECT_EQ(nullptr, DmHandleGetRecord(open, DM_KIND_DEVICE));
+  // Each handle goes to the operations of every kind it does not belong to. The record lookup
+  // applies the same kind check and answers null.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.handle != driver) {
+      EXPECT_EQ(DM_E_DRIVER_UNKNOWN, DmDeleteDDriver(c.handle));
+      EXPECT_EQ(nullptr, driverRecord(c.handle));
+    }
+    if (c.handle != instance) {
+      EXPECT_EQ(DM_E_DEVICE_UNKNOWN, DmDeviceDeInit(c.handle));
+      EXPECT_EQ(DM_E_DEVICE_UNKNOWN, DmDeviceShutdown(c.handle, 0));
+      EXPECT_EQ(nullptr, instanceRecord(c.handle));
+    }
+    if (c.handle != open) {
+      expectTransfersAnswer(DM_E_OPEN_UNKNOWN, c.handle);
+      EXPECT_EQ(DM_E_OPEN_UNKNOWN, DmDeviceClose(c.handle));
+      EXPECT_EQ(nullptr, DmHandleGetRecord(c.handle, DM_KIND_OPEN));
+    }
+  }
   // Nothing of the above reached the driver.
   EXPECT_EQ((Log{"init D1", "open D1"}), fake::calls.log);
 }
@@ -116,10 +135,7 @@
   ASSERT_EQ(0, DmInstallDDriver("Empty", 5, nullptr, nullptr));
   DmHandle instance = initDevice("S1", "Sparse");
   DmHandle open = openDevice("S1", "a");
-  char buffer[4];
-  EXPECT_EQ(DM_E_NO_ENTRY, DmDeviceRead(open, buffer, 4, nullptr));
-  EXPECT_EQ(DM_E_NO_ENTRY, DmDeviceWrite(open, buffer, 4, nullptr));
-  EXPECT_EQ(DM_E_NO_ENTRY, DmDeviceIoControl(open, 1, nullptr, 0, nullptr, 0, nullptr));
+  expectTransfersAnswer(DM_E_NO_ENTRY, open);
   EXPECT_EQ(DM_E_NO_ENTRY, DmDeviceShutdown(instance, 0));
   // Without close the handle is freed all the same.
   EXPECT_EQ(DM_E_NO_ENTRY, DmDeviceClose(open));
@@ -134,7 +150,7 @@
   EXPECT_EQ(DM_E_NO_ENTRY, DmDeviceOpen("N1", nullptr, nullptr));
   // A failed open must not be counted, or the instance would look open and could not be
   // deinitialised.
-  EXPECT_EQ(0u, static_cast<DmInstanceRecord*>(DmHandleGetRecord(noOpen, DM_KIND_DEVICE))->openCount);
+  EXPECT_EQ(0u, instanceRecord(noOpen)->openCount);
 }
 
 TEST_F(DmTest, DriverNamesAreUniqueAndReturnAfterDelete) {
@@ -171,7 +187,7 @@
   EXPECT_EQ(26054, DmDeviceInitByDriver("D1", "FakeDrv", "/NAME=D1 /FAIL=26054", &handle));
   EXPECT_EQ(0u, handle);
   EXPECT_EQ(nullptr, DmGetFirstInstance());
-  EXPECT_EQ(0u, static_cast<DmDriverRecord*>(DmHandleGetRecord(driver, DM_KIND_DRIVER))->useCount);
+  EXPECT_EQ(0u, driverRecord(driver)->useCount);
   // The failed name is free: the next init is tried, not refused with 26010.
   initDevice("D1");
   EXPECT_EQ(DM_E_DEVICE_EXISTS, DmDeviceInitByDriver("D1", "FakeDrv", "/NAME=D1", nullptr));
